The save-page program test reaches the replace question only for a read-only file, where answering Yes ends in a failure message. Nothing checks that Yes really replaces a file that may be written, which is what a user normally expects from that question. Please cover that case in the same browser run: the question appears, the success message names the file, the browser returns to the page, and the file holds the newly saved page with no text of the old one left. The existing checks should stay as strict as they are.

The key script already answers the replace question once, for the name `kept`. That file carries `FILE_ATTRIBUTE_READONLY`, so Yes leads to the failure that `failed.txt` records. The first save goes to `Abc.mrt`, and the comment in the setup says that a leftover there would bring a question the script does not answer. So the test proves that a refused replacement is reported, but not that an allowed one works. If Yes always failed, the present script would still be satisfied.

I want a further save, under the name `older`, over a file without the read-only attribute. It belongs in the same browser run, because the device image, the served page and the key script are already there, and a second test would have to repeat all of that. I place it just before the read-only save, so it follows the raw save exactly as the `kept` save does now. That save already relies on a freshly opened dialog offering My Documents and the `.mrt` format after a raw save to the card, so the same keys with another name should reach `older.mrt`.

The old content needs some thought. With a short text such as `kept`, a program that opened the file and wrote over it without truncating would leave no trace, since the new page covers the few old bytes. I therefore fill `older.mrt` with 4096 copies of a line of 15 bytes, which makes 61440 bytes. The saved page should be far smaller, as its markup is three short lines. An overwrite without truncation would then keep the old text at the end of the file, and a search for "An older page." would find it.

As an example, take the present script with `kept`: the question appears, `key f1` confirms it, the message is "The page could not be saved.", and the file still reads `kept`. With the name `older`, the same keys should give "The page was saved as older in My Documents.", and the file should start with the multipart header instead of "An older page.". I take the wording of the message from the one for `Abc`, which differs only in the name.

For the content, I run the checks that `Abc.mrt` gets today on both files: the `Content-Type` prefix with `kDeSaveBoundary`, and the ferry sentence. A loop over the two names keeps them identical, and each failure then prints the file name so that it is clear which save went wrong. The absence of the old text is checked in the same loop. For `Abc.mrt` this is trivially true, but it costs nothing and avoids a special case.

Three dumps cover what the user sees. The first must contain "exists already", which shows that the question was asked before anything was replaced. The second must contain the success message. The third is made after Return and must be without the "Save page" title and show the normal soft keys, so a dialog left open after a successful replacement is noticed here and does not merely confuse the keys that follow. The strings for the first and third dumps are the ones the test already expects around the read-only save.

Comparing `older.mrt` byte for byte with `Abc.mrt` would be stricter, but I do not do it. A multipart file may carry a header that depends on the time of saving, and I would have to check that first. I also do not look for a leftover `.part` file. `de_save.h` says the page is written under such a name until it is whole, but that is an internal step, and this test is about the result a user gets.

The read-only save now comes fourth, so the comment that calls it the third has to follow, as does the overview that speaks of saving three times. Repeated runs on one device image are safe, because the setup writes `older.mrt` afresh before the browser starts, and a copy saved by an earlier run cannot satisfy the checks. The order of the keys matters most: the new part has to close its message with Return before the menu is opened again, just as the first save does.

@@ -18,7 +18,7 @@
 using kivotest::ChildProcess;
 
 // Prepares a device image, serves one page from nginx and lets the browser run a key script that
-// saves the page three times. The script makes the browser write text dumps and a picture of the
+// saves the page four times. The script makes the browser write text dumps and a picture of the
 // dialog into a scratch directory. The test only looks at those dumps and at the saved files once
 // the browser has ended. Cards, folders and files must therefore be in place before the browser
 // starts, and the script's keys must match the dialogs in exact order.
@@ -66,7 +66,7 @@
   if (!httpc::startNginxConf(nginx, dir, port, conf)) {
     KIVO_SKIP_OR_FAIL_WITHOUT(nginx);
   }
-  // A storage card, and a read-only file the third save would have to replace.
+  // A storage card, and a read-only file the fourth save would have to replace.
   ASSERT_TRUE(plat::StorageCardAdd(u"Storage Card"));
   // A file left by an earlier run would let the check of the raw save pass without a save.
   fs::remove(fs::path(Root()) / "Storage Card" / "a.b.html");
@@ -75,6 +75,11 @@
   // A leftover here would also bring the replace question, which the first part of the script does
   // not answer.
   fs::remove(documents / "Abc.mrt");
+  // A file that may be written, for the third save to replace. It is much longer than the saved
+  // page, so a file written over without being truncated would still end in the old text.
+  std::string older;
+  for (int i = 0; i < 4096; ++i) older += "An older page.\n";
+  ASSERT_TRUE(kivotest::WriteFile((documents / "older.mrt").string(), older));
   ASSERT_TRUE(kivotest::WriteFile((documents / "kept.mrt").string(), "kept"));
   // Set after the content is written, since the attribute is there to make replacing the file
   // fail.
@@ -93,6 +98,10 @@
                            OpenDialog() + "key back 2\ntype .x\nkey f1\ndump " + at("dot.txt") +
                            "\nkey return\nkey back 2\ntype a:b\nkey f1\ndump " + at("colon.txt") +
                            "\nkey return\nkey back 2\ntype a.b\nkey down\nkey right\nkey down\nkey right\nkey f1\nwait\nkey return\n" +
+                           // A file that may be written: replaced after Yes, which succeeds and closes.
+                           OpenDialog() + "key back 2\ntype older\nkey f1\ndump " + at("older.txt") +
+                           "\nkey f1\nwait\ndump " + at("replaced.txt") + "\nkey return\ndump " + at("again.txt") +
+                           "\n" +
                            // A read-only file: replaced after Yes, which fails and closes.
                            OpenDialog() + "key back 2\ntype kept\nkey f1\ndump " + at("replace.txt") +
                            "\nkey f1\nwait\ndump " + at("failed.txt") + "\nkey return\ndump " + at("after.txt") +
@@ -113,12 +122,24 @@
   EXPECT_NE(kivotest::ReadFile(at("saved.txt")).find("\"The page was saved as Abc in My Documents.\""),
             std::string::npos)
       << kivotest::ReadFile(at("saved.txt"));
-  const std::string mrt = kivotest::ReadFile((documents / "Abc.mrt").string());
-  // Searching backwards from position 0 can match only at the very start, so this tests a prefix
-  // without scanning the file.
-  EXPECT_EQ(mrt.rfind(std::string("Content-Type: multipart/related; boundary=\"") + kDeSaveBoundary + "\"", 0), 0u)
-      << mrt.substr(0, 200);
-  EXPECT_NE(mrt.find("The ferry leaves at nine."), std::string::npos);
+  // The page is whole both in a new file and in one that took the place of an older file.
+  for (const char* name : {"Abc.mrt", "older.mrt"}) {
+    const std::string mrt = kivotest::ReadFile((documents / name).string());
+    // Searching backwards from position 0 can match only at the very start, so this tests a prefix
+    // without scanning the file.
+    EXPECT_EQ(mrt.rfind(std::string("Content-Type: multipart/related; boundary=\"") + kDeSaveBoundary + "\"", 0), 0u)
+        << name << ": " << mrt.substr(0, 200);
+    EXPECT_NE(mrt.find("The ferry leaves at nine."), std::string::npos) << name;
+    EXPECT_EQ(mrt.find("An older page."), std::string::npos) << name;
+  }
+  const std::string question = kivotest::ReadFile(at("older.txt"));
+  EXPECT_NE(question.find("exists already"), std::string::npos) << question;
+  const std::string replaced = kivotest::ReadFile(at("replaced.txt"));
+  EXPECT_NE(replaced.find("\"The page was saved as older in My Documents.\""), std::string::npos) << replaced;
+  // Return on the message leads back to the page, with the dialog gone.
+  const std::string again = kivotest::ReadFile(at("again.txt"));
+  EXPECT_EQ(again.find("\"Save page\""), std::string::npos) << again;
+  EXPECT_NE(again.find("left=50189:Go to right=50200:Menu(popup)"), std::string::npos) << again;
 
   EXPECT_NE(kivotest::ReadFile(at("dot.txt")).find("does not begin with a dot"), std::string::npos)
       << kivotest::ReadFile(at("dot.txt"));
